Several gas tests claim more than they check, so a regression could pass unnoticed. The test for a gas without a molar mass accepts a volume-per-gram conversion that raises nothing. Normalising in place is tried only on a mixture that is already flat, and only its first component is checked. The clone test expects a component's mass fraction to be zero without first making it nonzero. The fluid query test counts two messages together, not one per call. Each of these tests should fail when the behaviour it describes breaks, with library behaviour unchanged.

The four tests share one fault: each states a behaviour in a comment or in its set-up, but its checks can still pass when that behaviour is gone. The clearest case is the try block around `empty.mlnPerGram()`. The text comparison sits in the catch handler, and nothing follows the call inside the try. If `mlnPerGram` returned infinity instead of raising `TGasError`, the handler would never run and the block would end quietly. The `EXPECT_THROW` on `GramPermln` probably covers this by accident, because that function is documented as the reciprocal of `mlnPerGram`, but a direct check should not depend on that. An `ADD_FAILURE` right after the call closes the hole and keeps the text comparison.

The in-place normalisation check starts from entry 302, which the comment itself calls a flat mixture. Flattening a flat list is the mildest form of aliasing, because the output has the same shape as the input. The risk lies in an item whose nested parts are read while the same object is being overwritten. `GasItem.h` promises that `Source` and `Dest` may be the same item, without limiting that to flat sources. Entry 301 is the nested counterpart, so I want both entries to go through the same in-place call.

The checks after that call are thin as well. They read the partial pressure of `Components[0]` and the long name, so a result that lost its second component would pass. Suppose a broken normalisation of 302 left only argon at 0.6625: the present lines accept it, whereas the new ones stop at the component count, which must be 2. I also pin the type, both short names, the second fraction of 0.3375 and the molar mass, 0.6625 * 39.95 + 0.3375 * 4.0026. The size check is an `ASSERT_EQ`, since the indexing after it would otherwise run past the end.

The clone test has a different weakness. It expects `copy.Components[0].MassFraction` to be 0, but it never gives that field a value in `air`. `air` comes from `GetGasByID`, which hands out an independent copy and probably builds it with `Clone`, so the fraction is most likely zero before `Clone` is called here. If `Clone` began to carry the field over, 0 would be copied as 0 and the check would pass. With 0.25 set on the source component first, the same regression yields 0.25 in the copy and the test fails.

The header names three fields that start at zero in a clone and in all its components: `FluidPartialPressure`, `MassFraction` and `MassFlow_gmin`. It therefore makes sense to set all three on both the mixture and its first component, and to check both levels of the copy. `air.MassFlow_gmin` is already 3, so only the other five values need assigning. The existing expectation that the changed partial pressure of 0.5 survives in the copy stays, because it shows that `Clone` clears only the computed fields and not the composition.

In the fluid query test, the two calls that should complain are followed by one comparison with two identical texts. That comparison fixes the total but not the source of each message. If `Entry(1001).GetHasFluid()` recorded the text twice and `wet.GetHasFluid()` recorded nothing, the list would still match, although the comment says that each call records one message. I compare with a single-text list after the first call, clear the recorder, and compare again after the second. In that example the first comparison then sees two texts against one and fails.

Clearing the recorder is better than comparing with a growing list, because each comparison then concerns one call and a failure points straight at it. `RecordingMessages` already offers `Clear`, so no helper is needed. For the normalisation entries I prefer a loop with `SCOPED_TRACE` over two copied blocks, since the expected values are the same and the trace names the failing entry.

None of this asks for new library behaviour. The expectations follow from the header comments and from values these tests already rely on, so they should hold for the program as it stands. The floating-point comparisons keep `EXPECT_DOUBLE_EQ`, because normalising again may multiply and sum the fractions once more, and an exact comparison could fail on rounding alone. The zeroed fields are compared exactly, because they are meant to be reset and not computed.

@@ -172,12 +172,22 @@
         EXPECT_DOUBLE_EQ(flat.Components[1].MassFraction,
                          0.3375 * 4.0026 / (0.6625 * 39.95 + 0.3375 * 4.0026));
     }
-    // Normalising in place and normalising a flat mixture again change nothing further.
-    TGasItem again = Entry(302);
-    // Source and target are the same object here, and the values must survive that aliasing.
-    NormalizeMixture(again, again);
-    EXPECT_DOUBLE_EQ(again.Components[0].PartialPressure, 0.6625);
-    EXPECT_EQ(again.GetNameLong(), "Test mix for calculations");
+    // Normalising in place gives the same flat mix, from the nested entry as well as from the one
+    // that is flat already.
+    for (const int id : {301, 302}) {
+        SCOPED_TRACE(id);
+        TGasItem again = Entry(id);
+        // Source and target are the same object here, and the values must survive that aliasing.
+        NormalizeMixture(again, again);
+        EXPECT_EQ(again.GasType(), tMixture);
+        ASSERT_EQ(again.Components.size(), 2u);
+        EXPECT_EQ(again.Components[0].NameShort, "Ar");
+        EXPECT_DOUBLE_EQ(again.Components[0].PartialPressure, 0.6625);
+        EXPECT_EQ(again.Components[1].NameShort, "He");
+        EXPECT_DOUBLE_EQ(again.Components[1].PartialPressure, 0.3375);
+        EXPECT_DOUBLE_EQ(again.GetMolarMass(), 0.6625 * 39.95 + 0.3375 * 4.0026);
+        EXPECT_EQ(again.GetNameLong(), "Test mix for calculations");
+    }
 }
 
 TEST(GasTable, NormalisationMergesRepeatedGasesAndComposesTheNameFirst) {
@@ -251,10 +261,20 @@
     air.Components[0].PartialPressure = 0.5;
     air.MassFlow_gmin = 3;
     EXPECT_EQ(Entry(0).Components[0].PartialPressure, 0.21);
-    // A copy starts without flows and fractions of the mixture computation.
+    // A copy starts without flows and fractions of the mixture computation. The source holds
+    // values other than zero for them, so a field that is carried over shows up in the copy.
+    air.FluidPartialPressure = 0.1;
+    air.MassFraction = 0.25;
+    air.Components[0].FluidPartialPressure = 0.1;
+    air.Components[0].MassFraction = 0.25;
+    air.Components[0].MassFlow_gmin = 3;
     TGasItem copy = air.Clone();
-    EXPECT_EQ(copy.MassFlow_gmin, 0);
-    EXPECT_EQ(copy.Components[0].MassFraction, 0);
+    for (const TGasItem* item : {&copy, &copy.Components[0]}) {
+        SCOPED_TRACE(item->NameShort);
+        EXPECT_EQ(item->FluidPartialPressure, 0);
+        EXPECT_EQ(item->MassFraction, 0);
+        EXPECT_EQ(item->MassFlow_gmin, 0);
+    }
     EXPECT_EQ(copy.Components[0].PartialPressure, 0.5);
 }
 
@@ -338,6 +358,7 @@
     EXPECT_THROW(empty.GramPermln(), TGasError);
     try {
         empty.mlnPerGram();
+        ADD_FAILURE() << "no error";
     } catch (const TGasError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Moles per gram pre-work division by zero for: Nothing tElemental");
@@ -368,11 +389,12 @@
     EXPECT_FALSE(Entry(0).GetHasFluid());
     EXPECT_TRUE(messages.recorder.Messages().empty());
 
-    // An elemental gas and an unnormalised mix both answer false, and each records one message,
-    // hence the two texts below.
+    // An elemental gas and an unnormalised mix both answer false, and each records one message.
+    // The recorder is cleared in between, so each call has to account for its own text.
+    const std::vector<std::string> complaint = {"GasHasFluid on nonflat mixture"};
     EXPECT_FALSE(Entry(1001).GetHasFluid());
+    EXPECT_EQ(messages.recorder.Messages(), complaint);
+    messages.recorder.Clear();
     EXPECT_FALSE(wet.GetHasFluid());
-    EXPECT_EQ(messages.recorder.Messages(),
-              (std::vector<std::string>{"GasHasFluid on nonflat mixture",
-                                        "GasHasFluid on nonflat mixture"}));
-}
+    EXPECT_EQ(messages.recorder.Messages(), complaint);
+}
